The test that kills a run half way covers the split but not the merge, and the test for a pipe reader that leaves early checks one input per case. Check that a merge cut off either way keeps both its inputs, since losing one loses data.

KilledMidCopyKeepsImage loops over header_stalls, so it runs the split twice, once with the header as the pipe and once with the body. A merge also deletes its inputs at the end, and a kill during its copy is just as dangerous, yet no row here starts one. The check after the broken-pipe message has a similar gap: it reads c.kept and nothing else, so a merge that has already deleted its other input still passes.

A boolean has no room for a third case, so I turn the loop into a table with a name, a program and its arguments. A separate merge test would repeat the stall, the kill and both checks. start_stalled already takes a function to run in the child, so the row's program goes through that, and the two split rows keep their arguments and their trace names. With TABLE_ROW, each row can also be run alone by name.

For the merge row, the arguments are a.img, one, 2 and pipe. The image is 8 MiB and nobody drains the pipe, so the copy should stall within a.img, before the merge reaches one. I put the large file first for that reason: the row then pins down that neither the input being copied nor the one still waiting is removed early. Under the present lines header_stalls only gives header and body, so a merge that deletes one too soon goes unnoticed. With the new row, read_file on one has to give "1" after the SIGKILL, and a.img has to equal image.

The file one exists in the split rows too, where it is a bystander that has to stay as it is, so the check needs no condition. In the broken-pipe test I add the same comparison next to the c.kept check. That test probably writes one with the content "1" already, for its merge row, which I still have to confirm. The expected statuses and the error text stay as they are.

@@ -128,21 +128,32 @@
 }
 
 TEST(Faults, KilledMidCopyKeepsImage) {
-  for (const bool header_stalls : {true, false}) {
-    SCOPED_TRACE(header_stalls ? "header" : "body");
+  struct Case {
+    const char* name;  // what stalls
+    const char* program;
+    std::vector<std::string> args;
+  };
+  const Case cases[]{
+      {"header", KIV_PARSE_BIN_EXE, {"16", "a.img", "pipe", "b.bin"}},
+      {"body", KIV_PARSE_BIN_EXE, {"16", "a.img", "h.bin", "pipe"}},
+      {"merge", MERGE_RUNNER_EXE, {"a.img", "one", "2", "pipe"}},
+  };
+  for (const auto& c : cases) {
+    TABLE_ROW(c.name);
     ScratchDir dir;
     const std::string image = make_image(8 << 20, 16, 1 << 20);
     write_file(dir.path / "a.img", image);
+    write_file(dir.path / "one", "1");
     int pipe = -1;
     pid_t pid = start_stalled(
-        dir.path,
-        {"16", "a.img", header_stalls ? "pipe" : "h.bin", header_stalls ? "b.bin" : "pipe"}, pipe);
+        dir.path, c.args, pipe, [&] { exec_program(c.program, c.args); });
     kill(pid, SIGKILL);
     Outcome run = wait_child(pid, dir.path);
     close(pipe);
 
     EXPECT_EQ(run.status, 128 + SIGKILL);
     EXPECT_EQ(read_file(dir.path / "a.img"), image);
+    EXPECT_EQ(read_file(dir.path / "one"), "1");
   }
 }
 
@@ -314,6 +325,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kiv_parse_bin: cannot write pipe: Broken pipe\n");
     EXPECT_TRUE(read_file(dir.path / c.kept) == image) << "the input is not whole";
+    EXPECT_EQ(read_file(dir.path / "one"), "1") << "the merge's second input is not whole";
   }
 }
 
